When a preview stream fails, its error text is often hard to understand or misleading. A stream whose video format has no decoder is reported as "no video stream". A slow open is reported as "no data for 5000 ms", even if the source did send something. "out of memory" and "no video stream" carry a library message that only repeats them. Common network failures appear in FFmpeg's wording.

The text should say which step failed and, where that helps, why, in plain words. It should name an unsupported video format when the format is known. Error codes must stay as they are.

A failed session currently builds its error text in the `fail` lambda. Each place that detects a failure passes a code and a short phrase. The lambda then appends either a fixed timeout sentence or whatever `av_strerror` returns for the code. The resulting `PreviewError` carries the code and the text. The text is probably what gets logged or displayed when a preview stays empty, so it should make sense to someone who does not know FFmpeg.

The clearest defect is in the video stream check. `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND` when a video stream exists but this FFmpeg build has no decoder for it. The present condition handles that together with a stream that has no video at all, and both get the phrase "no video stream". The two situations need different remedies. In one the source has to be configured with another codec, and in the other it sends no video.

Take a source that sends HEVC to a build without an HEVC decoder. Today `videoIndex` is `AVERROR_DECODER_NOT_FOUND`, so the text is "no video stream: Decoder not found", which contradicts itself. With the new code the same input gives "video format hevc not supported". The code handed to `onSessionError` is `AVERROR_DECODER_NOT_FOUND` in both cases.

The timeout sentence is the second defect. "no data for 5000 ms" suits the packet loop, because `touch()` renews the deadline before each `av_read_frame`. Opening is different: the deadline covers the whole of `avformat_open_input`, and after the `touch()` that follows, the whole of `avformat_find_stream_info`. A source that answers slowly, one message at a time, can run past that deadline although data did arrive. For those steps I only want to claim that the player gave up after the time allowed.

So an open that runs into the deadline changes from "cannot open stream: no data for 5000 ms" to "cannot open stream: gave up after 5 s". A stream that goes silent while playing changes from "stream interrupted: no data for 5000 ms" to "stream interrupted: no data for 5 s". Both numbers still come from `kTimeoutMs`, now divided by 1000, so a text cannot drift away from the setting as long as the setting is a whole number of seconds.

The third problem is repetition. A failed allocation at the start passes `AVERROR(ENOMEM)` with "out of memory", so the library's own out-of-memory message follows a phrase that already says it. A stream without video likewise gets "no video stream: Stream not found". In these cases the step already explains the failure, so the text should stop there.

The remaining wording comes straight from the library or the operating system. For a refused connection, "Connection refused" is tolerable, but "Server returned 404 Not Found" and "Invalid data found when processing input" tell a preview user little. I will give the common codes a short sentence about the source, using the word `PreviewPlayer` already uses for what it plays. `AVERROR(ECONNREFUSED)` during opening then reads "cannot open stream: the source refuses the connection", and a missing stream reads "cannot open stream: the source has no stream at this address".

That list of codes cannot be complete, and it does not need to be. Any code without an entry still goes to `avErrorText`, so an unusual failure keeps the same library message as now. System error numbers may also arrive in another form on some platforms. Those land in the same fallback, which is no worse than today's behaviour.

The smallest alternative is to correct the strings where `fail` is called and leave the lambda alone. That is not enough, because whether a reason should follow, and which timeout sentence is true, depends on the step rather than on the phrase. Comparing phrases inside the lambda would be fragile, and extra boolean arguments would be hard to read at each call. I therefore have each call name its step with a `Failure` value and keep the wording together in `stepText`, `reasonText` and `failureText`. Most of the step phrases stay exactly as they are.

The timeout flag also needs some care. `timedOut` is never cleared in the lambda, so once it is set, the present code attaches the timeout sentence to any later failure, including one from `avcodec_open2`. Decoder setup does not wait for the network, so a deadline is not a sensible explanation for it. I will ignore the flag for the allocation and decoder steps. I keep it for "no video stream", since a cut-short inspection of the stream could be why no video was found.

The format name has an edge case of its own. A source can announce a video stream whose codec FFmpeg does not recognise, and its `codec_id` is then `AV_CODEC_ID_NONE`. Calling `avcodec_get_name` for that would give "none", and "video format none not supported" would be a confusing message. `videoFormatName` skips such streams, and if no named format remains, the text is simply "video format not supported". If several video streams exist and none has a decoder, the first named one is reported, which is enough to point at the cause.

The condition itself has to keep its coverage. A negative index used to be passed on as the code, and a valid index with a null `codec` became `AVERROR_DECODER_NOT_FOUND`. I will test for the missing decoder first, in both of its forms, and treat any other negative index as a missing video stream with its own code. Every combination rejected before is still rejected, with the same code.

Anything that decides by `PreviewError::code` is unaffected, and an aborted session still returns from `fail` before any text is built. Code that compares the exact old wording would notice the difference. I expect there is none, but a search for "no data for" and "no video stream" in the rest of the program is worth doing before this goes in.

A test should pin down the cases where the sentence depends on the step. An open that never completes should say "gave up after 5 s", while a stream that falls silent after it has started should say "no data for 5 s". A refused connection should mention the refusal and still carry `AVERROR(ECONNREFUSED)` where the platform reports it that way. A source offering a format without a decoder should name the format, and a source offering only audio should yield exactly "no video stream". The texts are built by functions local to this source file, so such tests would probably have to go through the player's `error` signal with a small local RTSP source.

@@ -37,6 +37,95 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// Why a stream failed, in plain words. Codes that are not listed keep FFmpeg's
+// own text.
+QString reasonText(int code)
+{
+    switch (code) {
+    case AVERROR(ECONNREFUSED):
+        return QStringLiteral("the source refuses the connection");
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+        return QStringLiteral("the source cannot be reached on the network");
+    case AVERROR(ETIMEDOUT):
+        return QStringLiteral("the source does not answer");
+    case AVERROR(ECONNRESET):
+    case AVERROR(EPIPE):
+    case AVERROR_EOF:
+        return QStringLiteral("the source closed the connection");
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return QStringLiteral("the source asks for a valid user name and password");
+    case AVERROR_HTTP_FORBIDDEN:
+        return QStringLiteral("the source denies access to the stream");
+    case AVERROR_HTTP_NOT_FOUND:
+        return QStringLiteral("the source has no stream at this address");
+    case AVERROR_INVALIDDATA:
+        return QStringLiteral("the received data is not a valid stream");
+    default:
+        return avErrorText(code);
+    }
+}
+
+// The step at which a stream failed.
+enum class Failure { OutOfMemory, Open, StreamInfo, NoVideo, NoDecoder, DecoderSetup, DecoderOpen, Playing };
+
+// What did not work; format is the video format of NoDecoder, empty if unknown.
+QString stepText(Failure what, const QString &format)
+{
+    switch (what) {
+    case Failure::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case Failure::Open:
+        return QStringLiteral("cannot open stream");
+    case Failure::StreamInfo:
+        return QStringLiteral("cannot read stream information");
+    case Failure::NoVideo:
+        return QStringLiteral("no video stream");
+    case Failure::NoDecoder:
+        if (format.isEmpty())
+            return QStringLiteral("video format not supported");
+        return QStringLiteral("video format %1 not supported").arg(format);
+    case Failure::DecoderSetup:
+        return QStringLiteral("cannot set up the decoder");
+    case Failure::DecoderOpen:
+        return QStringLiteral("cannot open the decoder");
+    case Failure::Playing:
+        return QStringLiteral("stream interrupted");
+    }
+    return QString();
+}
+
+// The whole error text: what did not work and, unless that says it already, why.
+QString failureText(Failure what, int code, bool timedOut, const QString &format)
+{
+    const QString step = stepText(what, format);
+    // These steps do not wait for the network: the deadline explains none of them.
+    const bool local = what == Failure::OutOfMemory || what == Failure::NoDecoder
+                       || what == Failure::DecoderSetup || what == Failure::DecoderOpen;
+    if (timedOut && !local) {
+        const int seconds = FfmpegPreviewPlayer::kTimeoutMs / 1000;
+        // While playing each packet has its own deadline; opening has one as a
+        // whole, so data may well have come in before it passed.
+        if (what == Failure::Playing)
+            return step + QStringLiteral(": no data for %1 s").arg(seconds);
+        return step + QStringLiteral(": gave up after %1 s").arg(seconds);
+    }
+    if (code >= 0 || what == Failure::OutOfMemory || what == Failure::NoVideo || what == Failure::NoDecoder)
+        return step;
+    return step + QStringLiteral(": ") + reasonText(code);
+}
+
+// The name of the first video format in the stream that FFmpeg knows, else empty.
+QString videoFormatName(const AVFormatContext *fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id != AV_CODEC_ID_NONE)
+            return QString::fromUtf8(avcodec_get_name(par->codec_id));
+    }
+    return QString();
 }
 
 // Converts decoded pictures to RGB32 at one size, into a small ring of pictures
@@ -284,14 +373,10 @@
     auto post = [this](auto &&fn) {
         QMetaObject::invokeMethod(this, std::forward<decltype(fn)>(fn), Qt::QueuedConnection);
     };
-    auto fail = [&](int code, const QString &what) {
+    auto fail = [&](int code, Failure what, const QString &format = QString()) {
         if (s->abort.load())
             return;
-        QString text = what;
-        if (s->timedOut.load())
-            text += QStringLiteral(": no data for %1 ms").arg(kTimeoutMs);
-        else if (code < 0)
-            text += QStringLiteral(": ") + avErrorText(code);
+        const QString text = failureText(what, code, s->timedOut.load(), format);
         post([this, id, code, text] { onSessionError(id, code ? code : -1, text); });
     };
 
@@ -304,7 +389,7 @@
     Converter converters[kMaxPictureSizes];
 
     if (!fmt || !pkt || !frame) {
-        fail(AVERROR(ENOMEM), QStringLiteral("out of memory"));
+        fail(AVERROR(ENOMEM), Failure::OutOfMemory);
         goto done;
     }
     fmt->interrupt_callback.callback = &Session::interrupt;
@@ -316,19 +401,24 @@
         int ret = avformat_open_input(&fmt, s->url.constData(), nullptr, &opts);
         if (ret < 0) {
             fmt = nullptr; // freed by avformat_open_input on failure
-            fail(ret, QStringLiteral("cannot open stream"));
+            fail(ret, Failure::Open);
             goto done;
         }
         s->touch();
         ret = avformat_find_stream_info(fmt, nullptr);
         if (ret < 0) {
-            fail(ret, QStringLiteral("cannot read stream information"));
+            fail(ret, Failure::StreamInfo);
             goto done;
         }
         const AVCodec *codec = nullptr;
         const int videoIndex = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        if (videoIndex < 0 || !codec) {
-            fail(videoIndex < 0 ? videoIndex : AVERROR_DECODER_NOT_FOUND, QStringLiteral("no video stream"));
+        if (videoIndex == AVERROR_DECODER_NOT_FOUND || (videoIndex >= 0 && !codec)) {
+            // There is video, but this FFmpeg build cannot decode it.
+            fail(AVERROR_DECODER_NOT_FOUND, Failure::NoDecoder, videoFormatName(fmt));
+            goto done;
+        }
+        if (videoIndex < 0) {
+            fail(videoIndex, Failure::NoVideo);
             goto done;
         }
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
@@ -336,7 +426,7 @@
                 fmt->streams[i]->discard = AVDISCARD_ALL; // previews are silent
         dec = avcodec_alloc_context3(codec);
         if (!dec || avcodec_parameters_to_context(dec, fmt->streams[videoIndex]->codecpar) < 0) {
-            fail(AVERROR(ENOMEM), QStringLiteral("cannot set up the decoder"));
+            fail(AVERROR(ENOMEM), Failure::DecoderSetup);
             goto done;
         }
         // One thread per preview and no frame reordering delay.
@@ -344,7 +434,7 @@
         dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
         ret = avcodec_open2(dec, codec, nullptr);
         if (ret < 0) {
-            fail(ret, QStringLiteral("cannot open the decoder"));
+            fail(ret, Failure::DecoderOpen);
             goto done;
         }
         if (!s->abort.load())
@@ -359,7 +449,7 @@
                 break;
             }
             if (ret < 0) {
-                fail(ret, QStringLiteral("stream interrupted"));
+                fail(ret, Failure::Playing);
                 break;
             }
             const qint64 receivedNs = steadyNs();
